POST /v1/queue/retry makes every deferred message due at once and silently ignores any query string. After a long outage an operator may want to try a small batch first instead of releasing the whole backlog. The route should accept the query of the queue listing (offset, limit, state, with the same defaults and the same 400 replies) and retry only that page of the deferred messages. A state filter that leaves out deferred should be refused with 400. The reply keeps its form and counts the messages made due. Without a query, the route still retries every deferred message.

The branch of handleQueueItem that serves /v1/queue/retry checks the method and then calls queue::RetryAll on the blocking pool. It never looks at req.RawQuery. A client that sends limit=20 therefore gets a 200 reply and a full retry, with no sign that its restriction was dropped. For an action that can start many deliveries at once, ignoring the parameter is worse than refusing it.

The building blocks for a bounded retry already exist. parseQueueQuery reads offset, limit and state for the listing, and its error text is meant for the client. queue::List returns one page in acceptance order, and queue::Retry makes a single message due. What is missing is the path that joins them when the request carries a query. I keep RetryAll for the request without a query, so that call takes the same path as today.

I prefer reusing the listing's query to inventing a request body or a separate batch parameter. An operator can look at GET /v1/queue with state=deferred, offset and limit, and then send the same query to the retry route. The alternative is one POST per message, which works already but leaves the client to loop and to sort out the conflicts that arise when messages move in the meantime.

The work splits into two calls to the pool. The first one lists the page and the second one retries what was listed. I keep them apart because of logging. queueError logs a failure only when it is given a logger, since the actions log their own failures. A failed listing is a plain read, so its error is passed with the logger. A failed retry has been logged by the action and is passed without one. A single blocking function doing both would lose that distinction or log some failures twice.

Between the listing and the retry, the queue manager can take a message. queue::Retry then answers with ErrNotFound, ErrNotDeferred or ErrInDelivery. None of these should fail the batch, because the message has simply moved on, and RetryAll is documented to pass over such messages as well. I test them with Error::Is, since the sentinels may come wrapped with the identifier. A message whose metadata does not decode has a non-empty MetaError and is passed over too, so one damaged record does not block the rest of its page.

Any other error ends the pass and becomes the reply through queueError. Messages handled before that point stay due, because there is nothing sensible to roll back. Sending the same request again is harmless: a message that is still deferred and due yields RetryOutcome::AlreadyDue, which changes nothing and is not counted. The count in the reply therefore means messages actually made due, and it can be smaller than the limit.

The state parameter needs a decision, because the parser accepts all four states and selects all of them when the parameter is absent. Retry only applies to deferred mail, so the listing always asks for State::Deferred alone. If the query names states and deferred is not among them, the request contradicts itself, and a 400 is more honest than a 200 that touches unrelated messages. A filter such as deferred,bounce is accepted and acts on the deferred part.

Take 500 deferred messages, none of them due, and a POST to /v1/queue/retry?limit=20. Today the query is ignored and RetryAll goes over all 500. With the new path the listing returns the first 20 in acceptance order, and the reply counts 20 if none of them moves or fails to decode. With state=bounce as the query, today's code again retries the whole deferred backlog, while the new path answers 400 before it touches the queue.

There are two consequences to keep in mind. A query that gives only state=deferred gets the listing's default limit of 100, not the whole backlog, which is consistent with the listing but differs from what such a request does today. Also, offsets refer to the deferred directory at the moment of the request. Once a scan takes some messages away, a later offset counts from a shorter list, so an operator who works through a backlog should look at the listing again between batches. The comment at the top of the file describes the routes, so it has to mention the query.

A test should pin down that a request without a query still makes every deferred message due, and that limit=1 on a queue with two deferred messages changes only the earlier one. It should also cover an offset beyond the end, which should give 200 with a count of zero, a limit of 0, which the parser's documented range refuses, and a state filter without deferred, which gives 400 and leaves the records as they are. A page holding one undecodable metadata file next to a good message should still make the good one due.

@@ -3,12 +3,17 @@
 //   GET    /v1/queue/<id>          one message: record and header block
 //   POST   /v1/queue/<id>/retry    a deferred message becomes due now
 //   DELETE /v1/queue/<id>          a deferred or bounced message goes
-//   POST   /v1/queue/retry         every deferred message becomes due now
+//   POST   /v1/queue/retry         every deferred message becomes due now;
+//                                  with a query, read as the listing's, only
+//                                  that page of the deferred messages
 // Every queue access runs on the blocking pool; the actions log themselves.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/blocking.h"
 #include "base/log.h"
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kQueuePrefix = "/v1/queue/";
+// What a retry applies to, whatever else the query's "state" names.
+constexpr std::array<queue::State, 1> kRetryStates = {queue::State::Deferred};
 
 // Failures of the file system are logged here; the actions have logged
 // their own refusals and failures already.
@@ -41,6 +48,49 @@
 }
 
 web::Response methodNotAllowed() { return web::PlainError(405, "method not allowed"); }
+
+// Makes the listed messages due now; returns how many were changed. Passed
+// over: messages whose metadata does not decode, and those that have moved
+// on since the listing. Any other failure ends the pass. Blocking.
+base::Result<size_t> retryListed(const queue::Repository& repo,
+                                 const std::vector<queue::Summary>& messages, base::Time now,
+                                 base::Logger& log, const queue::Actor& actor) {
+  size_t made = 0;
+  for (const queue::Summary& message : messages) {
+    if (!message.MetaError.empty()) continue;
+    const auto outcome = queue::Retry(repo, message.QueueID, now, log, actor);
+    if (outcome) {
+      if (*outcome == queue::RetryOutcome::MadeDue) ++made;
+      continue;
+    }
+    const base::Error& err = outcome.error();
+    const bool movedOn = err.Is(queue::ErrNotFound) || err.Is(queue::ErrNotDeferred) ||
+                         err.Is(queue::ErrInDelivery);
+    if (!movedOn) return base::Fail(err);
+  }
+  return made;
+}
+
+// The retry of one page of the deferred messages. Listing and retrying are
+// separate steps: only a failed listing still has to be logged here.
+boost::asio::awaitable<web::Response> retryPage(const queue::Repository& repo,
+                                                base::BlockingPool& pool,
+                                                std::string_view rawQuery, base::Time now,
+                                                base::Logger& log, const queue::Actor& actor) {
+  const auto query = parseQueueQuery(rawQuery);
+  if (!query) co_return web::PlainError(400, query.error().Message());
+  const auto& states = query->States;
+  if (std::find(states.begin(), states.end(), queue::State::Deferred) == states.end()) {
+    co_return web::PlainError(400, "only deferred messages can be retried");
+  }
+  const auto page = co_await base::RunBlocking(
+      pool, [&] { return queue::List(repo, kRetryStates, query->Offset, query->Limit); });
+  if (!page) co_return queueError(page.error(), &log);
+  const auto made = co_await base::RunBlocking(
+      pool, [&] { return retryListed(repo, page->Messages, now, log, actor); });
+  if (!made) co_return queueError(made.error());
+  co_return web::JSONReply(200, queueRetryAllJSON(*made));
+}
 
 }  // namespace
 
@@ -86,6 +136,9 @@
 
   if (id == "retry" && slash == std::string_view::npos) {
     if (req.Method != "POST") co_return methodNotAllowed();
+    if (!req.RawQuery.empty()) {
+      co_return co_await retryPage(*repo, *pool_, req.RawQuery, now, log, actor);
+    }
     const auto made = co_await base::RunBlocking(
         *pool_, [&] { return queue::RetryAll(*repo, now, log, actor); });
     if (!made) co_return queueError(made.error());
